When a token endpoint reply cannot be converted from its declared or marked character set, the body is silently read as UTF-8 instead. If that text then fails to parse as JSON, the error gives only the JSON reader's complaint, so a charset problem looks like a malformed reply. The parse errors for success and error bodies should also say which charset was tried, whether it came from the Content-Type or a byte-order mark, why the conversion failed, and that the body was read as UTF-8. Body content must not leak into the success error. Other error texts stay as they are.

The token endpoint's reply goes through two stages before it becomes tokens or an error: `body_text` turns bytes into text, and the JSON decoder turns text into a record. Each stage can fail, but only the second one reports it. When `convert_to_utf8` cannot do its work it returns `std::nullopt`, and `body_text` falls through to `lossy_utf8(view)` on the raw bytes. The caller receives a plain `std::string` and cannot tell a proper conversion from a fallback.

That matters when the decoder then rejects the text. The message is built from `message_with_position()` alone, so it describes a syntax error in text that the endpoint never meant to send. Someone reading it looks for a broken JSON body or a proxy page, while the real cause is a charset name that iconv does not know, or bytes that do not match the declared charset.

The information is lost at the source. There are two different failures inside `convert_to_utf8`: `iconv_open` refusing the charset, and `iconv` stopping partway through the input. Both collapse into the same empty optional, and neither `errno` nor the position where the conversion stopped survives. So the repair has to start there, and the reason then has to travel through `body_text` to the two places that word a parse failure.

I keep the fallback itself. Many JSON replies are pure ASCII, and for those the raw bytes parse correctly even under an unknown charset name. Turning a failed conversion into an immediate error would break a sign-in that works today because of one odd header. The conversion failure is therefore supporting evidence, used only when the decoder also fails.

For the failure value I use `kovo::Result<std::string, ConvertError>`, the result type that the program's libraries already alias, with a small struct holding the step, the `errno` value and the offset. Returning a finished sentence from `convert_to_utf8` would be shorter, but that function does not know whether the charset came from a header or from a byte-order mark, nor how many bytes were taken off before it was called. `body_text` can work out both, so the wording belongs after the call, in `conversion_note`.

The `errno` handling needs care. `iconv_close` may overwrite the value, so `code` is read straight after `iconv`, before the close. On the success path `code` means nothing, and it is used only when `rc` is the failure value. For the `iconv_open` failure there is nothing to close, so `errno` can go directly into the `ConvertError`.

The codes mean different things at the two steps. From `iconv_open`, `EINVAL` says that the conversion is not supported; from `iconv`, the same `EINVAL` says that the input ends inside a character, while `EILSEQ` marks an invalid sequence. That is why the struct records the step and not just the number. Anything else, such as running out of memory or file descriptors, is worded through `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

The offset should be one that a person can find in a capture of the reply. `iconv` advances its input pointer up to the offending sequence and lowers `in_left` to match, so `bytes.size() - in_left` is the position within the converted view. With a byte-order mark that view begins two bytes into the body, so `conversion_note` adds the skipped length. That length is the difference between `reply.body.size()` and `view.size()`, and it also answers where the charset came from: a non-zero value means a mark, zero means the Content-Type.

Take an error reply whose Content-Type declares `charset=ibm-99999` and whose body is `<html>`, assuming that iconv does not know that name. Today the error reads "token endpoint returned", the status, ": parse failed: ", the reader's text and "; body=<html>". With the new lines, ` (charset "ibm-99999" from the Content-Type is not supported; body read as UTF-8)` follows the reader's text and comes before "; body=". I put it there because the body runs to the end of the message, and a note behind it could be mistaken for body content.

Now take a success reply with the five bytes FF FE 7B 00 7D, which is UTF-16LE cut off in the middle of its second character. `iconv` converts the first character and stops with `EINVAL` and one byte left, so the offset in the view is 2. Today the fallback reads an opening brace, a zero byte and a closing brace, and the error is "failed to parse token success body: " plus a complaint about the second byte. The new text adds that charset "UTF-16LE" from the byte-order mark does not match the body, with an incomplete character at offset 4, which points at a truncated reply.

A success body holds access and refresh tokens, and its parse error deliberately quotes none of it beyond what the reader says. The note must not weaken that, so it carries only the charset name, the source of the name, the reason and a number. The charset name may itself come from a reply header, which can be long or contain bytes that are not UTF-8. Passing it through `error_body_text` cleans it and limits its length, just as for the other reply text that goes into an error.

The note stays empty when a UTF-8 mark is found, when no charset or a UTF-8 name is declared, and when the conversion succeeds. In those cases `parse_failure_text` returns exactly `message_with_position()`, so both parse messages keep their present wording. A reply that decodes after the fallback also behaves as before, because the note is read only in the two parse-failure branches. I leave the warning event with its `status` and `body` fields alone, since the returned error already carries the explanation.

The callers in the authorization flow and in the token refresh take a `Result<TokenSuccessBody>`, and neither its type nor the kind of error changes for them. They get a longer text in the one situation where conversion and parsing both fail. Code that matches the complete text of that particular error would notice, but that still has to be checked; the beginnings of both messages are unchanged, which is what a prefix match would rely on.

Tests can drive this through `parse_token_response` with a hand-built `HttpResponse`, without a server. They should pin an unknown charset with a body that is not JSON, for both a success and an error status, and the truncated UTF-16LE body with its offset of 4. Two more cases guard the limits: an unknown charset around valid ASCII JSON must still yield tokens, and an ordinary UTF-8 parse failure must carry no charset note. For the success status it is also worth asserting that a token placed in the unparseable body does not appear in the error.

@@ -1,5 +1,8 @@
 // The token endpoint: authorization-code and refresh-token grants.
 #include <iconv.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "common/log/log.h"
 #include "common/url/form.h"
@@ -39,11 +42,19 @@
 // reason_phrase(400). It is used in both the log fields and the error texts.
 std::string status_text(uint16_t status) { return std::to_string(status) + " " + std::string(reason_phrase(status)); }
 
-// Converts `bytes` from `charset` to UTF-8 with iconv; nothing when the
-// character set is unknown to iconv or the bytes do not convert.
-std::optional<std::string> convert_to_utf8(std::string_view bytes, const std::string& charset) {
+// Why convert_to_utf8 gave no text. The same errno value means different things at the two steps,
+// so the step is kept beside it.
+struct ConvertError {
+  enum class Step : uint8_t { Open, Convert } step;
+  int code;       // the errno value of the failed call
+  size_t offset;  // where in the input the conversion stopped; 0 when it never began
+};
+
+// Converts `bytes` from `charset` to UTF-8 with iconv. The error tells a
+// converter that could not be opened from bytes that do not convert.
+kovo::Result<std::string, ConvertError> convert_to_utf8(std::string_view bytes, const std::string& charset) {
   iconv_t cd = ::iconv_open("UTF-8", charset.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return ConvertError{ConvertError::Step::Open, errno, 0};
   std::string out(bytes.size() * 4 + 16, '\0');
   // iconv takes a non-const char** for its input and only advances that pointer through the bytes.
   char* in = const_cast<char*>(bytes.data());
@@ -51,8 +62,11 @@
   char* dst = out.data();
   size_t out_left = out.size();
   size_t rc = ::iconv(cd, &in, &in_left, &dst, &out_left);
+  const int code = errno;  // read before iconv_close can change it
   ::iconv_close(cd);
-  if (rc == static_cast<size_t>(-1)) return std::nullopt;
+  if (rc == static_cast<size_t>(-1)) {
+    return ConvertError{ConvertError::Step::Convert, code, bytes.size() - in_left};
+  }
   // out_left is the unused tail of the buffer, so this keeps only the bytes iconv wrote.
   out.resize(out.size() - out_left);
   return out;
@@ -71,11 +85,49 @@
   return value;
 }
 
+// Words a failed conversion for an error text: the charset, where its name came from, what went
+// wrong and how the body was read instead. `skipped` is the length of the byte-order mark taken off
+// before the conversion (0: none), so that the offset counts from the start of the body.
+// Nothing of the body is quoted, because a success body holds tokens.
+std::string conversion_note(const std::string& charset, size_t skipped, const ConvertError& error) {
+  // The name may come from a reply header, so it is cleaned and cut like other reply text.
+  std::string note = "charset \"" + error_body_text(charset) + "\" from the ";
+  note += skipped > 0 ? "byte-order mark" : "Content-Type";
+  const std::string at = " at offset " + std::to_string(skipped + error.offset);
+  if (error.step == ConvertError::Step::Open) {
+    if (error.code == EINVAL) {
+      note += " is not supported";
+    } else {
+      note += " could not be opened: " + std::generic_category().message(error.code);
+    }
+  } else if (error.code == EILSEQ) {
+    note += " does not match the body: invalid sequence" + at;
+  } else if (error.code == EINVAL) {
+    note += " does not match the body: incomplete character" + at;
+  } else {
+    note += " failed to convert" + at + ": " + std::generic_category().message(error.code);
+  }
+  return note + "; body read as UTF-8";
+}
+
+struct BodyText {
+  std::string text;
+  std::string note;  // from conversion_note when the conversion failed, else empty
+};
+
+// The JSON reader's error with its position, followed by the note of a failed conversion if there
+// is one: the reader then saw other text than the endpoint meant to send.
+std::string parse_failure_text(const kovo::json::Error& error, const BodyText& body) {
+  std::string out = error.message_with_position();
+  if (!body.note.empty()) out += " (" + body.note + ")";
+  return out;
+}
+
 // The body as text: a byte-order mark decides the encoding, else the
 // charset of the Content-Type, else UTF-8; what does not decode becomes U+FFFD.
-std::string body_text(const HttpResponse& reply) {
+BodyText body_text(const HttpResponse& reply) {
   std::string_view view = reply.body;
-  if (view.substr(0, 3) == "\xEF\xBB\xBF") return lossy_utf8(view.substr(3));
+  if (view.substr(0, 3) == "\xEF\xBB\xBF") return {lossy_utf8(view.substr(3)), {}};
   std::string charset;
   if (view.substr(0, 2) == "\xFF\xFE") {
     charset = "UTF-16LE";
@@ -89,12 +141,14 @@
   // An empty charset means none was declared, and it is read as UTF-8 like the listed UTF-8 names,
   // with no iconv call.
   if (charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "unicode-1-1-utf-8") {
-    return lossy_utf8(view);
+    return {lossy_utf8(view), {}};
   }
   // Converted text is still passed through lossy_utf8. An unknown charset or a failed conversion
-  // falls back to decoding the raw bytes.
-  if (auto converted = convert_to_utf8(view, charset)) return lossy_utf8(*converted);
-  return lossy_utf8(view);
+  // falls back to decoding the raw bytes, and the note keeps the reason for a later parse error.
+  const auto converted = convert_to_utf8(view, charset);
+  if (converted) return {lossy_utf8(*converted), {}};
+  const size_t skipped = reply.body.size() - view.size();
+  return {lossy_utf8(view), conversion_note(charset, skipped, converted.error())};
 }
 
 }  // namespace
@@ -106,11 +160,11 @@
   if (reply.body_error) {
     return SharePointError::oauth("failed to read token response body: " + reply.body_error->message);
   }
-  const std::string text = body_text(reply);
+  const BodyText body = body_text(reply);
   if (reply.status >= 200 && reply.status <= 299) {
-    auto tokens = kovo::json::decode<TokenSuccessBody>(text);
+    auto tokens = kovo::json::decode<TokenSuccessBody>(body.text);
     if (!tokens) {
-      return SharePointError::oauth("failed to parse token success body: " + tokens.error().message_with_position());
+      return SharePointError::oauth("failed to parse token success body: " + parse_failure_text(tokens.error(), body));
     }
     // A negative lifetime means nothing usable: treat it as not given.
     if (tokens->expires_in && *tokens->expires_in < 0) tokens->expires_in.reset();
@@ -118,14 +172,14 @@
   }
   // The status text is computed once and shared by the log fields and the error message.
   const std::string status = status_text(reply.status);
-  auto error = kovo::json::decode<TokenErrorBody>(text);
+  auto error = kovo::json::decode<TokenErrorBody>(body.text);
   if (!error) {
     // The body, as error_body_text renders it, is both logged and put into the returned message.
-    const std::string shown = error_body_text(text);
+    const std::string shown = error_body_text(body.text);
     kovo::log::event(kovo::log::Level::Warn, kTarget, "token endpoint returned non-JSON error body",
                      {{"status", status, true}, {"body", shown, true}});
     return SharePointError::oauth("token endpoint returned " + status + ": parse failed: " +
-                                  error.error().message_with_position() + "; body=" + shown);
+                                  parse_failure_text(error.error(), body) + "; body=" + shown);
   }
   // An absent description becomes "" for the log and for invalid_grant, while the generic message
   // below says "no description" instead.
